The kept-value tests read position, rotation, scale and change count on every transform in the chain before each change. A value that goes stale only when it was the one thing read beforehand would therefore slip through. In real use a caller often asks a single object for a single value. We want coverage for that: read one kind of value on the lowest object, change an ancestor, then confirm that its world values still match the chain to the bit and that its change count is right. A failure should say which kind was kept and which ancestor changed.

The loop in the first test warms everything before it applies a change. For each transform in `all` it calls `position()`, `rotation()`, `lossyScale()` and `changeCount()`, so every kind of value is kept at every level below the root, and the count at the root too, when `c.change` runs. That is a good state for exposing a value that is never renewed, but it is the only state that this loop sets up.

The state matters because of how `Transform` invalidates. `Touch()` calls `Invalidate()` only when `fresh_` is non-zero, and a transform with nothing kept is taken to have nothing kept below it. This is sound only if each kept value also leaves the change count kept in every ancestor. If one of the private keep functions failed to do that, a change of the root would stop at the root and the value below would stay stale. The warm-up loop hides such a fault, because its own `changeCount()` calls fill in the missing bit.

I therefore want a test that reads just the hand, and just one kind of value, before an ancestor changes. A small table with four entries covers position, rotation, scale and count. Each entry runs once with the root changed and once with the body changed, which makes eight rounds. The body is worth changing as well as the root, because it is the link in the middle, and no round reads it directly before the change.

An alternative is to run the existing case table once per kind of read. I decide against it because those cases share objects and depend on their order, reparenting included, and their `before` count is itself a read of the hand just ahead of the change. That read would keep the count again and defeat the purpose. A separate test with a three-object chain is easier to follow, and the existing loop keeps its full warm-up.

The same trap exists inside the new test, so the order of steps in a round needs care. The checks at the end of one round leave values kept for the next. I take `before` first, then move the root by one unit in x, which should drop everything kept on the chain, and only then do the single read. The change count is therefore not read between that drop and the change, except in the entry whose subject is the count.

The change itself should alter all three world values, so that a stale value of any kind is noticed. I shift the changed transform by one in y, turn it by 30 degrees about y and multiply its scale by (2, 0.5, 1.5). In the first round the root moves to (1, 0, 0) and the hand, at local (0, 0.25, 0.5), keeps the position (1, 0.25, 0.5). After the root changes, the chain gives about (1.375, 1.125, 0.65). A stale read would still return (1, 0.25, 0.5) and fail the comparison. With the present warm-up, a missing count bit would already be repaired before the change, so the same fault would go unnoticed.

The count can be pinned exactly instead of being tested only for a difference. Each of the setters used goes through `Touch()` once, and `Rotate` reaches it through `SetLocalRotation`. The root's initial move and the three changes therefore add 4 to the hand's count, whether the root or the body is the one changed. The subtraction is unsigned, as in the count test.

The new test needs the same three bitwise comparisons that the first test makes, so I move them into a helper, `ExpectChainValues`, which takes the transform and the text for a failure. The first test calls it with `c.what`, and its failure text still gives the case and the object name. In the new test the text names the kept kind, and a `SCOPED_TRACE` names the changed ancestor. The opening comment of the file and the one above the warm-up should also mention the single-kind case, so that a reader knows why both states are tested.

@@ -2,7 +2,8 @@
  * Compares the world values a Transform keeps with values worked out afresh from the local ones,
  * bit for bit. The Walked functions climb the parent chain and serve as the reference, while the
  * tests move, turn, scale and reparent objects between reads to expose a kept value that was not
- * renewed. The other tests check that the change count follows the chain of ancestors, and that
+ * renewed. One test keeps a single kind of value before the change, where the first keeps them
+ * all. The other tests check that the change count follows the chain of ancestors, and that
  * points carried through links without a turn or scale come out as the full formula gives them.
  */
 #include "platform/core/World.h"
@@ -39,6 +40,12 @@
 template <class T> bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+// Compares the three world values of `t` with the walked ones; `what` opens the failure text.
+void ExpectChainValues(const Transform& t, const char* what) {
+    EXPECT_TRUE(SameBits(t.position(), WalkedPosition(t))) << what << ": " << t.object().name;
+    EXPECT_TRUE(SameBits(t.rotation(), WalkedRotation(t))) << what << ": " << t.object().name;
+    EXPECT_TRUE(SameBits(t.lossyScale(), WalkedScale(t))) << what << ": " << t.object().name;
+}
 
 // Every read of a kept value gives what a walk of the chain gives, to the bit, after any change
 // above, beside or below, a reparenting included.
@@ -95,22 +102,55 @@
          [](Transform&, Transform& b, Transform&, Transform&) { b.SetParent(nullptr); }},
     };
     for (const Case& c : cases) {
-        // Read everything first so that each value is kept when the change comes.
+        // Read everything first so that each value is kept when the change comes. The next test
+        // keeps one kind alone.
         for (Transform* t : all)
             (void)t->position(), (void)t->rotation(), (void)t->lossyScale(), (void)t->changeCount();
         // Taken after the reads above and just before the change, so that a difference can come
         // only from the change.
         unsigned before = hand.changeCount();
         c.change(root, body, arm, other);
-        for (Transform* t : all) {
-            EXPECT_TRUE(SameBits(t->position(), WalkedPosition(*t))) << c.what << ": " << t->object().name;
-            EXPECT_TRUE(SameBits(t->rotation(), WalkedRotation(*t))) << c.what << ": " << t->object().name;
-            EXPECT_TRUE(SameBits(t->lossyScale(), WalkedScale(*t))) << c.what << ": " << t->object().name;
-        }
+        for (Transform* t : all)
+            ExpectChainValues(*t, c.what);
         // Checks both directions: a change above the hand must alter its count, and one elsewhere
         // must not.
         EXPECT_EQ(hand.changeCount() != before, c.aboveHand) << c.what;
     }
+}
+
+// A value kept alone is renewed like one kept among the others. Only the hand is read, and for one
+// kind of value, so the transforms above it keep just what that read leaves in them.
+TEST(TransformKeptValuesTest, OneKindKeptAloneIsRenewedToo) {
+    World world;
+    Transform& root = world.CreateObject("Root").transform();
+    Transform& body = world.CreateObject("Body", &root).transform();
+    Transform& hand = world.CreateObject("Hand", &body).transform();
+    hand.SetLocalPosition({0, 0.25f, 0.5f});
+    struct Kind {
+        const char* what;
+        void (*read)(const Transform& t);
+    };
+    const Kind kinds[] = {
+        {"position kept", [](const Transform& t) { (void)t.position(); }},
+        {"rotation kept", [](const Transform& t) { (void)t.rotation(); }},
+        {"scale kept", [](const Transform& t) { (void)t.lossyScale(); }},
+        {"count kept", [](const Transform& t) { (void)t.changeCount(); }},
+    };
+    for (const Kind& kind : kinds)
+        for (Transform* changed : {&root, &body}) {
+            SCOPED_TRACE("changed: " + changed->object().name);
+            unsigned before = hand.changeCount();
+            // Drops what the read above and the checks of the round before left kept.
+            root.SetLocalPosition(root.localPosition() + Vec3{1, 0, 0});
+            kind.read(hand);
+            // Alters all three world values, so that a stale one of any kind shows.
+            changed->SetLocalPosition(changed->localPosition() + Vec3{0, 1, 0});
+            changed->Rotate({0, 30, 0});
+            changed->SetLocalScale(Vec3::Scale(changed->localScale(), {2, 0.5f, 1.5f}));
+            ExpectChainValues(hand, kind.what);
+            // One for the root's move before the read and three for the changes after it.
+            EXPECT_EQ(hand.changeCount() - before, 4u) << kind.what;
+        }
 }
 
 // The count sums the changes of a transform and its ancestors; a change beside it leaves it be.
